On a scaled screen, `ApplicationHost::windowPixel` reports the colour of the wrong spot: the further the point lies from the top-left corner, the further off the answer is. It should give the colour shown at the window coordinates the caller passes, whatever the scale, and 0 for a point outside the window. Colour checks then mean the same on every display. Unscaled results must stay as they are.

`windowPixel` grabs the whole widget, turns the pixmap into an image and passes the caller's `x` and `y` straight to `pixelColor`. `QWidget::grab` renders at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has coordinate units. The caller's numbers are window coordinates, while `pixelColor` counts image pixels. The two agree at a ratio of 1, which is probably why this goes unnoticed.

Take a window 400 units wide at a ratio of 2, whose picture is 800 pixels wide. For `x` = 300 the present code reads column 300, which shows the window at `x` = 150. For `x` = 500, which lies outside the window, it reads column 500 and returns a real colour from `x` = 250. With the conversion, 300 becomes column 601, inside the two columns that show that unit. The outside point becomes column 1001, beyond the picture, where `pixelColor` gives an invalid colour whose components are 0, so the result is 0.

I convert the point with the ratio that the grabbed pixmap itself carries, because that is the ratio the picture was rendered with. Scaling the picture down to window size would also make the coordinates agree, but it blends or drops pixels, and an exact colour comparison near an edge would suffer. Grabbing a one-unit rectangle would avoid rendering the whole widget, but at a fractional ratio I would still have to choose a pixel within the result, and it changes how the widget is asked to paint. Keeping the full grab leaves the rendering itself alone. `saveWindowImage` needs no conversion, since it takes no coordinates and a full-resolution picture suits it.

The conversion uses the centre of the unit, `x + 0.5`, so that a fractional ratio picks a pixel well inside the area showing that unit. At 1.5, `x` = 2 covers the picture from 3 to 4.5 and the centre gives 3.75, hence column 3. Rounding has to go down with `qFloor` rather than through a cast to `int`: at a ratio of 1, `x` = -1 gives -0.5, which a cast turns into column 0, inside the window, whereas `qFloor` keeps it at -1. For whole coordinates at a ratio of 1 the conversion returns the same number, so unscaled results do not move.

The main dialog test already expects `RGB(225, 224, 252)` at (2, 2), and that must continue to hold. A test for this problem should run at a scale factor of 2 and read a point in the right or lower half of a window, where its colour differs from the colour at half those coordinates. It should also read a point just past the right edge and one at -1, both expecting 0. A point near the top-left corner proves little, because the background there is probably the same on both the wrong pixel and the right one.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 #include <chrono>
 
@@ -88,14 +90,30 @@
     return widget && widget->grab().save(QString::fromStdString(pngPath), "PNG");
 }
 
+namespace {
+
+// The pixel of a window's picture that shows the window's point (x, y). On a scaled screen the
+// picture has ratio pixels for each unit of the window; the pixel under the unit's centre stands
+// for it. Rounding down, not towards zero, keeps a point left of or above the window outside the
+// picture.
+QPoint picturePixel(int x, int y, qreal ratio)
+{
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+} // namespace
+
 COLORREF ApplicationHost::windowPixel(HWND window, int x, int y)
 {
-    // A window without a widget gives 0, the same value as black. Otherwise the whole widget is
-    // grabbed just to read one pixel.
+    // A window without a widget gives 0, the same value as black, and so does a point outside
+    // the window, whose colour is invalid. Otherwise the whole widget is grabbed just to read
+    // one pixel.
     QWidget* widget = qt::ViewRegistry::widgetFor(record(window));
     if (!widget)
         return 0;
-    QColor c = widget->grab().toImage().pixelColor(x, y);
+    const QPixmap picture = widget->grab();
+    const QPoint pixel = picturePixel(x, y, picture.devicePixelRatio());
+    const QColor c = picture.toImage().pixelColor(pixel);
     return RGB(c.red(), c.green(), c.blue());
 }
 
